The dialog tests say little about what carries over from one showing to the next. The quit question is reopened in places, but the opening sound is not counted there, and nothing reopens it after it was closed halfway through appearing. For the settings dialog, no test starts the game again to see whether a switch turned off is still off, or whether the other two stayed on. Please cover repeated showings of both dialogs, by back key and by button, and a restart for each settings switch. Players do both all the time. Existing checks must stay.

Both dialogs live as long as the scene and are shown and hidden many times, so state left over from one showing can spoil the next. The present tests touch this only in passing. NoAndCloseResumeTheGameAndYesQuits shows the quit question three times, once for each of the two names in its loop and once more for the yes button. It checks the time scale in each loop pass, but it never counts the opening sound.

The largest gap is on the settings side. SetUp of SettingsTest calls NewRun once, loads the scene and finds the dialog, and EachSwitchWritesAllOrNothingAndSavesAtOnce compares each tap with the value in memory and with the value in the file. That proves the file is written. It does not prove that a new run reads the file back and that the dialog then shows what was read, and this is what the player notices.

The support code already allows such a test. NewRun is documented as a fresh engine on the same data folder, whose stored preferences are read again from disk, so calling it a second time within a test is a restart of the game. What is missing is a way to repeat the rest of SetUp with it. The settings pointer belongs to the old world, so it has to be looked up again once the new scene is loaded.

I therefore move the body of SetUp into StartRun and let SetUp call it. StartRun sets settings to null before NewRun, so a failure halfway through cannot leave a pointer to a destroyed dialog. It keeps the ASSERT_NE at its end. When a test body calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with a null pointer.

The restart test needs the same pairing of toggle, live value and stored value that EachSwitchWritesAllOrNothingAndSavesAtOnce builds in its local kSwitches table. Copying the table would leave two lists to maintain. I move it into the fixture as Switches(), which builds the rows on each call. A table kept from before a restart would hold toggle pointers into the old dialog, so building it anew is the safer choice. The existing test then loops over Switches() and keeps its checks as they are.

A switch that turns off correctly could still disturb its neighbours, and a test that looks only at the tapped switch would miss it. ExpectOnlyOff therefore checks all three switches every time: the toggle, the value in memory and the value in the file. Its argument names the one switch that should be off, and an empty name means that all of them should be on.

Take the sound switch as an example. The present test taps it and expects isOn() false, 0.0 in memory and 0.0 in the file, then taps it again and expects true, 1.0 and 1.0. The new test also taps it off, but then expects music and vibration to be on with 1.0 in both places. It expects the same picture after the dialog is closed and shown again, and once more after StartRun. Only then does it turn sound back on, so that the pass for music begins with all three switches on.

I do not check the file right after the first opening in that test. What a fresh profile holds on disk before any tap is a matter for the profile store, and I would be asserting something that these tests do not need. Every ExpectOnlyOff call in the restart test comes after at least one tap, and a tap saves at once, as the existing test establishes.

There is a second way in which a showing can go stale: the profile may change while the dialog is hidden. ShowingTheDialogRoundsTheStoredVolumesToTheSwitches already covers a 0.5 that leaves a switch on, but there the switch does not move on the second showing. I add a test where music is on at the first showing, is set to 0.0 behind the hidden dialog, and must be off at the second. It is then set to 1.0 and must be on again at the third. The file is compared as well, because a switch that moves on showing writes its value just as a tap does.

For the quit question, the fixture gets Open, WaitUntilHidden and OpenSounds. Several tests repeat the same pair of lines, ShowScreen followed by 0.3 s, and a single helper keeps that wait in one place. WaitUntilHidden keeps the 0.5 s wait and also checks that the object has become inactive. Each reopening that follows it is therefore known to start from a hidden dialog and not from one that is still fading.

The new back key test goes through three full cycles. In each one the key shows the dialog while the time scale is still 1.0. After 0.3 s the scale is 0.0 and the number of opening sounds equals the number of the cycle. The next key press brings the scale back to 1.0 and adds one click. The running totals matter here: if a second appear tween reported its end twice, the count after the second cycle would be 3 instead of 2, while the time scale alone would look right.

Closing the dialog before it has appeared is the case most likely to leave something behind, because a tween is cut off in the middle. The present ClosedBeforeItHasAppearedItLeavesTheGameRunning stops after seeing scale 1.0 and zero opening sounds. I continue from there with an ordinary opening and expect the dialog to be shown, scale 0.0 and exactly one sound. A program that blocked every later end report after an early close would pass the present lines and fail the new ones.

In EveryWayOfHidingItRestoresTime I keep the check of the time scale directly after hide(), with no step in between, since its comment explains why that matters. Next to it I expect IsShowed() to be false, and after the fade the object must be inactive. Each row also compares the opening sound with its own starting count, because the total runs on across the three ways of hiding.

CloseClicksAndHidesTheDialog becomes two passes. Before the tap the click count must be showing - 1, which pins down that opening the dialog makes no click of its own, and after the tap it must equal showing. The first pass still ends at one click, as the present lines expect. I leave out reopening a dialog in the middle of its fade, because these checks do not settle what should happen then, and that question deserves a decision of its own.

@@ -30,6 +30,18 @@
     // checking it again.
     ASSERT_NE(exit, nullptr);
   }
+  // Shows the dialog and waits past the end of its appear tween.
+  void Open() {
+    GUIController::Instance().ShowScreen<ScreenMessageExit>(false);
+    world().StepSeconds(0.3f);
+  }
+  // Lets the fade finish, so that the next showing starts from the hidden state.
+  void WaitUntilHidden() {
+    world().StepSeconds(0.5f);
+    EXPECT_FALSE(exit->gameObject().activeSelf());
+  }
+  // How often the opening sound has started since the test began.
+  int OpenSounds() { return fakes_.Audio().CountStarted("popup_open"); }
   ScreenMessageExit* exit = nullptr;
 };
 
@@ -67,11 +79,31 @@
   EXPECT_GT(engine::Time::time(), frozen);
 }
 
+TEST_F(ExitDialogTest, EveryOpeningByTheBackKeyStopsTimeAnewAndSoundsOnce) {
+  // The sounds are compared as running totals, so one started twice in any cycle shows up.
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    world().PressKey(engine::Key::Escape);
+    world().Step(1);
+    EXPECT_TRUE(exit->IsShowed());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    world().StepSeconds(0.3f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(OpenSounds(), opening);
+
+    world().PressKey(engine::Key::Escape);
+    world().Step(1);
+    EXPECT_FALSE(exit->IsShowed());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(fakes_.Audio().CountStarted("button_click"), opening);
+    WaitUntilHidden();
+  }
+}
+
 TEST_F(ExitDialogTest, NoAndCloseResumeTheGameAndYesQuits) {
   for (const char* name : {"NoButton", "CloseButton"}) {
     SCOPED_TRACE(name);
-    GUIController::Instance().ShowScreen<ScreenMessageExit>(false);
-    world().StepSeconds(0.3f);
+    Open();
     // Without this check the 1.0 expected after the tap would also pass if the dialog had never
     // stopped time.
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
@@ -83,11 +115,11 @@
     EXPECT_FALSE(exit->IsShowed());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::Application::QuitRequested());
-    // Lets the fade finish, so that the next pass opens the dialog from its hidden state.
-    world().StepSeconds(0.5f);
-  }
-  GUIController::Instance().ShowScreen<ScreenMessageExit>(false);
-  world().StepSeconds(0.3f);
+    WaitUntilHidden();
+  }
+  Open();
+  // One sound for each of the two passes and one for this opening.
+  EXPECT_EQ(OpenSounds(), 3);
   // Yes comes last: both passes above saw the quit flag false, so only this tap can have raised
   // it.
   world().Tap(CentreOf(exit->yesButton->gameObject()));
@@ -103,7 +135,14 @@
   world().StepSeconds(0.5f);
   EXPECT_FALSE(exit->IsShowed());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(fakes_.Audio().CountStarted("popup_open"), 0);
+  EXPECT_EQ(OpenSounds(), 0);
+
+  // The showing that was cut short leaves nothing behind: the next one appears in full, stops time
+  // and sounds once.
+  Open();
+  EXPECT_TRUE(exit->IsShowed());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(OpenSounds(), 1);
 }
 
 TEST_F(ExitDialogTest, EveryWayOfHidingItRestoresTime) {
@@ -114,14 +153,17 @@
   };
   for (auto& [name, hide] : hides) {
     SCOPED_TRACE(name);
-    GUIController::Instance().ShowScreen<ScreenMessageExit>(false);
-    world().StepSeconds(0.3f);
+    // The count runs on over the rows, so each row compares against its own start.
+    const int sounds = OpenSounds();
+    Open();
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(OpenSounds(), sounds + 1);
     hide();
     // Checked with no step in between: the time scale must come back within the hiding call, not
     // when the fade ends.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    world().StepSeconds(0.5f);
+    EXPECT_FALSE(exit->IsShowed());
+    WaitUntilHidden();
   }
 }
 
@@ -173,7 +215,12 @@
 
 class SettingsTest : public MenuTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRun(); }
+  // Starts the game on the test's data folder. Called again within a test, it is the player
+  // starting the game anew: only what is on disk carries over.
+  void StartRun() {
+    // The dialog of the run before goes with its world.
+    settings = nullptr;
     NewRun();
     LoadGameScene(Quiet());
     world().Step(1);
@@ -192,30 +239,55 @@
     EXPECT_TRUE(loaded.data.has_value());
     return loaded.data.value_or(kelvano::GameData{});
   }
-  ScreenSetting* settings = nullptr;
-};
-
-TEST_F(SettingsTest, EachSwitchWritesAllOrNothingAndSavesAtOnce) {
-  DataManager& data = DataManager::Instance();
-  Open();
-  ASSERT_TRUE(settings->_musicToggle->isOn());
-
-  // Each row pairs the value in memory with the one in the file. Vibration is a bool, mapped to 0
-  // or 1 so that one loop serves all three.
-  const struct {
+  void CloseAndWait() {
+    settings->Close();
+    world().StepSeconds(0.3f);
+  }
+
+  // A switch with the value it stands for, in memory and in the file. Vibration is a bool, mapped
+  // to 0 or 1 so that one loop serves all three.
+  struct Switch {
     const char* name;
     engine::Toggle* toggle;
     std::function<float()> live;
     std::function<float(const kelvano::GameData&)> stored;
-  } kSwitches[] = {
-      {"sound", settings->_soundToggle.get(), [&] { return data.SoundValue(); },
-       [](const kelvano::GameData& d) { return d.SoundValue; }},
-      {"music", settings->_musicToggle.get(), [&] { return data.MusicValue(); },
-       [](const kelvano::GameData& d) { return d.MusicValue; }},
-      {"vibration", settings->_vibrationToggle.get(), [&] { return data.Vibration() ? 1.0f : 0.0f; },
-       [](const kelvano::GameData& d) { return d.Vibration ? 1.0f : 0.0f; }},
   };
-  for (const auto& s : kSwitches) {
+  // Built on each call, because a new run brings a new dialog with new toggles.
+  std::vector<Switch> Switches() const {
+    return {
+        {"sound", settings->_soundToggle.get(), [] { return DataManager::Instance().SoundValue(); },
+         [](const kelvano::GameData& d) { return d.SoundValue; }},
+        {"music", settings->_musicToggle.get(), [] { return DataManager::Instance().MusicValue(); },
+         [](const kelvano::GameData& d) { return d.MusicValue; }},
+        {"vibration", settings->_vibrationToggle.get(),
+         [] { return DataManager::Instance().Vibration() ? 1.0f : 0.0f; },
+         [](const kelvano::GameData& d) { return d.Vibration ? 1.0f : 0.0f; }},
+    };
+  }
+  void TapSwitch(const std::string& name) {
+    for (const Switch& s : Switches())
+      if (name == s.name) world().Tap(CentreOf(s.toggle->gameObject()));
+  }
+  // Checks all three switches and the values behind them. `off` names the one expected to be off;
+  // it is empty when all are expected to be on.
+  void ExpectOnlyOff(const std::string& off) {
+    const kelvano::GameData disk = OnDisk();
+    for (const Switch& s : Switches()) {
+      SCOPED_TRACE(s.name);
+      const bool on = off != s.name;
+      EXPECT_EQ(s.toggle->isOn(), on);
+      EXPECT_EQ(s.live(), on ? 1.0f : 0.0f);
+      EXPECT_EQ(s.stored(disk), on ? 1.0f : 0.0f);
+    }
+  }
+  ScreenSetting* settings = nullptr;
+};
+
+TEST_F(SettingsTest, EachSwitchWritesAllOrNothingAndSavesAtOnce) {
+  Open();
+  ASSERT_TRUE(settings->_musicToggle->isOn());
+
+  for (const Switch& s : Switches()) {
     SCOPED_TRACE(s.name);
     // Off comes first, so each switch must be on when the dialog opens. Ending with on is what
     // makes the last volumes sent to the audio 1.0 below.
@@ -251,8 +323,7 @@
   EXPECT_EQ(data.MusicValue(), 0.0f);
 
   // A switch already in its state writes nothing.
-  settings->Close();
-  world().StepSeconds(0.3f);
+  CloseAndWait();
   // The sound switch is still on from the first showing. 0.5 again reads as on, so nothing changes
   // and the half volume survives.
   data.SetSoundValue(0.5f, false);
@@ -260,12 +331,55 @@
   EXPECT_EQ(data.SoundValue(), 0.5f);
 }
 
+TEST_F(SettingsTest, EachShowingTakesTheSwitchesFromTheValuesOfThatMoment) {
+  DataManager& data = DataManager::Instance();
+  Open();
+  CloseAndWait();
+  // Changed behind the hidden dialog, whose music switch is still on from the first showing. The
+  // switch moves when the dialog is shown, and that writes the value to the file like a tap.
+  data.SetMusicValue(0.0f, false);
+  Open();
+  ExpectOnlyOff("music");
+  CloseAndWait();
+  data.SetMusicValue(1.0f, false);
+  Open();
+  ExpectOnlyOff("");
+}
+
+TEST_F(SettingsTest, ASwitchTurnedOffStaysOffAloneThroughAReopeningAndARestart) {
+  for (const char* off : {"sound", "music", "vibration"}) {
+    SCOPED_TRACE(off);
+    Open();
+    TapSwitch(off);
+    ExpectOnlyOff(off);
+
+    CloseAndWait();
+    Open();
+    ExpectOnlyOff(off);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Open();
+    ExpectOnlyOff(off);
+
+    // On again, so that the next pass starts with all three on.
+    TapSwitch(off);
+    ExpectOnlyOff("");
+    CloseAndWait();
+  }
+}
+
 TEST_F(SettingsTest, CloseClicksAndHidesTheDialog) {
-  Open();
-  world().Tap(CentreOf(settings->_closeButton->gameObject()));
-  EXPECT_FALSE(settings->IsShowed());
-  // The count covers the opening too, so showing the dialog makes no click of its own.
-  EXPECT_EQ(fakes_.Audio().CountStarted("button_click"), 1);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    Open();
+    EXPECT_TRUE(settings->IsShowed());
+    // Only the closings before this one have clicked: showing the dialog makes no click of its own.
+    EXPECT_EQ(fakes_.Audio().CountStarted("button_click"), showing - 1);
+    world().Tap(CentreOf(settings->_closeButton->gameObject()));
+    EXPECT_FALSE(settings->IsShowed());
+    EXPECT_EQ(fakes_.Audio().CountStarted("button_click"), showing);
+    world().StepSeconds(0.3f);
+  }
 }
 
 }  // namespace
